A child forked by as_nobody, or by as_unprivileged when running as root, can outlive a test that is killed, and so can any in_child child whose test dies right after the fork. Such children should die with the test, leaving no stray processes behind.

in_child forks, and the child's first act is prctl(PR_SET_PDEATHSIG, SIGKILL), so that it is gone if the test dies first. On Linux that setting does not survive a change of the effective user or group ID: the kernel clears it. nobody_child makes exactly such changes with setgid(nobody_gid) and setuid(nobody_uid), and then calls job->body with no parent-death signal set. There is a smaller gap in in_child itself. If the test dies between fork and prctl, the signal is requested too late and never arrives.

I want one small helper, die_with_parent, which makes the request and then compares getppid() with the pid that the caller expects, leaving with _exit(1) if they differ. in_child takes getpid() before the fork and passes it on. nobody_child reads getppid() before it changes IDs, while the first request still holds, and calls the helper once the drop to nobody is confirmed. I could repeat the bare prctl in nobody_child, but a test that died during the ID changes would then go unnoticed. Putting the pid into etc_job would also work, but the child can simply ask for it.

Suppose the test is pid 4100, runs as root, and is killed while an as_nobody body sleeps. Under the present lines the body sleeps on as an orphan owned by uid 65534. Under the new lines it gets SIGKILL. If pid 4100 dies before the child's prctl, getppid() no longer returns 4100 but, typically, 1. At present body still runs, whereas with the check the child exits with status 1 before body starts.

While the test lives, getppid() matches and the child goes on to body as before. A body that changes its own IDs still loses the signal, and that stays its own affair. A test should, as root, fork an intermediate process that calls as_nobody with a body that reports its pid and pauses, kill the intermediate process, and check that the reported pid goes away. The early race is too narrow to test reliably.

@@ -180,6 +180,17 @@
     return text;
 }
 
+/* In a forked child: has the kernel kill it once parent, the test, dies.
+ * The kernel forgets this when the process changes its user or group, so a
+ * child that does so calls this again afterwards. */
+static void die_with_parent(pid_t parent)
+{
+    (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
+    /* No signal comes for a parent that was dead before the request. */
+    if (getppid() != parent)
+        _exit(1);
+}
+
 void in_child(void (*body)(void *), void *arg)
 {
     /* Why the child skipped, handed back to be the calling test's reason:
@@ -189,6 +200,7 @@
     ASSERT_NE(shared, MAP_FAILED) << strerror(errno);
     char *why = static_cast<char *>(shared);
     fflush(nullptr);
+    const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
         munmap(shared, why_size);
@@ -196,7 +208,7 @@
     }
     if (pid == 0) {
         /* Gone with the test, should the test die first. */
-        (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
+        die_with_parent(parent);
         body(arg);
         fflush(nullptr);
         if (!::testing::Test::HasFailure() && ::testing::Test::IsSkipped()) {
@@ -441,10 +453,13 @@
 void nobody_child(void *p)
 {
     auto *job = static_cast<etc_job *>(p);
+    /* Still the test: in_child's request holds until the ids change. */
+    const pid_t parent = getppid();
     ASSERT_EQ(setgroups(0, nullptr), 0);
     ASSERT_EQ(setgid(nobody_gid), 0);
     ASSERT_EQ(setuid(nobody_uid), 0);
     ASSERT_NE(setuid(0), 0) << "privileges were not dropped";
+    die_with_parent(parent);
     job->body(job->arg);
 }
 
